The engine log tests rely on a loopback address where nothing answers, but the port behind it is only free at the moment it is picked. The server under test is given its own port afterwards and can end up on the same one. The "dead" address then leads to the engine itself, and the log no longer shows an unanswered vendor service. Make sure the dead address refuses connections for the whole of each test and can never be the server's own port, and add a test that confirms this.

The fixture sets `dead_port_` from `FreePort()`, and `DeadUrl()` builds the address from that number. The comment above `DeadUrl()` promises an address where nothing answers. `FreePort()` promises less: it returns a loopback port that was free a moment ago. Nothing holds the port after the call returns, so the number is only a guess about the future.

The order of events makes this matter. `dead_port_` is chosen when the fixture is constructed, and `StartServer()` chooses the server's port later, through `FreePortRange(1)`, which asks `FreePort()` again and accepts any port it can bind. The dead port is unbound at that moment, so it passes that check like any other. The engine also moves up to the next free port when its configured port is taken, which is a second way to land on the dead one. Any other process on the machine can take it as well.

Suppose the fixture gets 40123 as `dead_port_`. Under the present code `PortIsFree(40123)` is still true, so `FreePortRange(1)` may return 40123 for the server too. `DeadUrl()` then points at the running engine. A background check that should find nobody gets an HTTP answer from the engine's own server, and the log line about a vendor service that did not answer is probably never written. The test would then fail although the engine is right. A run meant to exercise refused outbound calls would be talking to itself instead, which is the quieter form of the same mistake.

One option is to compare the two numbers after `StartServer()` and pick again when they match. That covers only the collision inside one test, leaves other processes free to take the port, and comes too late, because the address has to be in `env_` before the server is built. `TPortHolder` from the engine fixture does keep a port occupied, but it calls `listen`, so connections succeed and wait in the backlog. A call to it would hang until its time limit, which is not the refusal these tests want. A fixed low port number would only assume that the machine has nothing there.

What fits is a socket that is bound to loopback and never listens. On Linux a connection to such a port is refused at once, just as it is for an unused port, so the outcome of the outbound calls stays the one the tests already expect. While the socket is open, another bind to the same port fails, whether it asks for loopback or for all interfaces. I put this in a small class, `TDeadPort`, that binds port 0 so the system picks the number, and reads it back with `getsockname`. There is then no gap between choosing the port and holding it. With 40123 held this way, `PortIsFree(40123)` is false, `FreePortRange(1)` has to return something else, and the engine cannot move up onto it either.

If the socket cannot be created or bound, `Port()` stays 0. Continuing from there would give an address with port 0, and the failure would show up later as something confusing. `SetUp()` therefore asserts that the port is not 0. A fatal failure in `SetUp()` makes googletest skip the test body, so the message names the real cause. The destructor closes the descriptor only when there is one, and copying is deleted because two owners would close the same descriptor twice.

Lifetime needs a moment's thought. `dead_port_` belongs to the derived fixture, so it is destroyed before the base destructor releases `api_`. A server still running at that point could briefly outlive the reservation. The new test therefore resets `api_` itself as its last step. When a test does leave the server to the base destructor, its assertions are already over, so I see no reason to reorder the fixture.

The new test should pin the property, not the class. It checks that `PortIsFree` refuses the dead port before the server starts. It then starts the server with the dead address as its vendor base and checks that `api_->Port()` differs from the dead port and that `IsLocalPortOpen` is false for it. I use `api_->Port()` instead of `port_` because the former is the port the engine reports as its own, even if it moved up from the requested one. With a number that is merely free, the first expectation fails every time, so the test does not depend on hitting a rare collision.

The remaining adjustments are small. The socket calls need their headers, which I include directly instead of leaning on the engine fixture, and `uint16_t` brings in `<cstdint>`. The comment on the fixture changes from a port that no test listens on to one that refuses every connection while the test runs. `DeadUrl()` keeps its name and form, so the places that put it into `env_` stay as they are.

@@ -1,9 +1,15 @@
 // The engine log as a support call reads it: the start and stop, a failed
 // background check, a write refused after the database file went, and not
 // one of the depot's secrets after a run that used them all.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,15 +19,56 @@
 namespace tovani::testing {
 namespace {
 
+// A loopback port that is bound but never listens for as long as the object lives: connections to
+// it are refused at once, and no server can take it meanwhile.
+class TDeadPort {
+ public:
+  TDeadPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    // Bound to port 0, so the system picks the port; getsockname tells which.
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~TDeadPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDeadPort(const TDeadPort&) = delete;
+  TDeadPort& operator=(const TDeadPort&) = delete;
+  // 0 when no port could be held.
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // The fixture adds two things to the server fixture: the path where the engine writes its log, and
-// a loopback port that no test listens on.
+// a loopback port that refuses every connection while the test runs.
 class EngineLogTest : public TEngineServerTest {
  protected:
   std::filesystem::path LogFile() const { return AppPath() / "data" / "logs" / "engine.log"; }
   // A loopback address where nothing answers.
-  std::string DeadUrl() const { return "http://127.0.0.1:" + std::to_string(dead_port_); }
-  int dead_port_ = FreePort();
+  std::string DeadUrl() const { return "http://127.0.0.1:" + std::to_string(dead_port_.Port()); }
+  void SetUp() override { ASSERT_NE(dead_port_.Port(), 0) << "no loopback port could be held"; }
+  TDeadPort dead_port_;
 };
+
+TEST_F(EngineLogTest, DeadAddressStaysDeadBesideARunningServer) {
+  const int dead = dead_port_.Port();
+  // The server's port is chosen among the free ones, so the dead port must not count as free.
+  EXPECT_FALSE(PortIsFree(dead));
+  env_.SetVar("TOVANI_API_BASE", DeadUrl());
+  StartServer();
+  EXPECT_NE(api_->Port(), dead);
+  EXPECT_FALSE(IsLocalPortOpen(static_cast<uint16_t>(dead)));
+  // The server is released while the dead port is still held.
+  api_.reset();
+}
 
 TEST_F(EngineLogTest, SaysWhatSupportNeedsAndIsTheOwnersAlone) {
   // This is put into env_ before StartServer creates the server, so the server thread is made with
